The JSON cursor repeats its smallest steps by hand. The same four space characters are listed once for skipping forward and again for trimming a skipped value's text. The check for an expected colon, comma or closing bracket, followed by moving past it and its space, is written out separately in both key readers, the key comparison and the steps that close or continue an object or array. Those copies can drift apart, and a reader has to compare them to see that they agree. State these rules once, with results, cursor positions and nesting depth unchanged for callers.

The cursor's contract is that a successful step ends past the space after what it read, so the next step can judge by the first letter it meets. For punctuation this always means the same sequence: check that the text has not ended, compare the letter, move past it and skip the space. Today that sequence is spelled out in `CloseAtOnce`, `AfterEntry`, both `Key` overloads and `KeyIs`. Nothing ties the copies together except that they happen to look alike.

The set of space characters has the same problem on a smaller scale. `SkipSpace` compares against space, line feed, carriage return and tab to move forward. The `Skip` overload that returns a value's text compares against the same four to move back from the cursor to the end of the value. These two lists must agree. If one accepted a character that the other did not, the returned text would either keep trailing space or lose a letter that was never skipped.

I want three small functions in the unnamed namespace. `IsSpace` holds the character set, `SpaceEnd` returns the first position that is not a space, and `PassMark` recognises one expected letter and moves past it and its space. They build on each other, so each rule has one home. The remark about the byte-order mark moves from `SkipSpace` to `IsSpace`, because it explains the character set rather than the loop.

Private members of `Utf16Cursor` would be the other natural form, but they would have to be declared in the class, and this clean-up does not justify touching the interface. Free functions that take positions also suit `KeyIs` better, because it can step ahead with a local pointer and commit only on success. A member that always moved `m_p` would force it to keep its save-and-restore.

`PassMark` takes the position by reference and promises that on false it has not moved. That promise is what lets it replace the existing checks. In `CloseAtOnce`, a letter other than `close` leaves both `m_p` and `m_depth` alone today, and the new form still returns before `--m_depth`. On a match, the order of lowering the depth and skipping the space changes, but skipping space does not read the depth, so the final state is the same.

`AfterEntry` keeps its three-way shape: comma, closing bracket, anything else. The separate end-of-text test disappears because `PassMark` answers false at the end for both candidates, and control then reaches the final `return false`. Take the remaining text `,  2]` with `close` set to `]`. Both the present and the new lines set `more` to true, leave the depth unchanged and stop at the 2, three units further on. If the text holds `}` instead, both return false, with `more`, the depth and the position untouched.

I considered having `AfterEntry` call `CloseAtOnce` for its closing branch, since the two lower the depth in the same way. That would be shorter by very little, and it would blur a useful distinction: the comment in `CloseAtOnce` says it is meant for the place right after the opening bracket. Sharing the lower-level step removes the duplication without giving that method a second meaning.

The two `Key` overloads end with the identical colon check, so both can finish by returning the result of `PassMark`. In the `std::string` overload the whole body after `key.clear()` becomes one conjunction. Short-circuit evaluation preserves the order: no string is read unless the cursor is at a quote, and no colon is looked for unless the string was read. If the colon is missing, the cursor still stands after the key and its space, as it does now.

`KeyIs` needs the most care, because it must stay where it is when the key does not match, and that includes a matching name with no colon after it. Readers of known objects try `KeyIs` with the key they expect and take another route when it answers false, so a moved cursor there would break that route. At present the method advances `m_p` and puts it back if no colon follows. In the new form a local `next` goes ahead and `m_p` is assigned only after the colon has been found, so there is nothing to undo.

Two inputs show this for the name `id`, counting positions from the opening quote. With `"id" : 5`, the present lines move to 4, skip to the colon at 5 and end at the 5 in position 7; the new lines take `next` through the same positions and then store 7. With `"id" 5`, the present lines reach position 5, find no colon and restore 0. The new lines find the same mismatch with `next` at 5 and return false while `m_p` has stayed at 0.

Trimming in `Skip` keeps its loop and its guard against going before `start`; only the four comparisons become `IsSpace(stop[-1])`. For `[1, 2] ,` the cursor ends at the comma in position 7, and `stop` steps back over one space to 6, so the text is `[1, 2]` both before and after. Opening brackets are probably best left alone, because the nesting bound has to be judged between recognising the bracket and passing it.

No result is meant to change, so existing tests should pass as they are. If coverage is thin, the cases worth pinning are those where the shared step answers false: a text that ends right after a key, a key followed by something other than a colon, and a wrong closing bracket after an entry. For `KeyIs`, a test should compare `Position()` before and after a failed call. Another should put all four space characters around a colon and after a skipped value, so that skipping and trimming are both checked against the full set.

@@ -166,6 +166,28 @@
     return power + exponent < 0;
 }
 
+// JSON's four space characters. A byte-order mark is not among them, so a text starting with one
+// fails at its first value.
+bool IsSpace(char16_t c) { return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t'; }
+
+// The first place from p on that holds no space, or the end.
+const char16_t* SpaceEnd(const char16_t* p, const char16_t* end)
+{
+    while (p != end && IsSpace(*p))
+        ++p;
+    return p;
+}
+
+// Passes the colon, comma or bracket asked for and the space after it. On false, at another letter
+// or at the end, p is left as it was.
+bool PassMark(const char16_t*& p, const char16_t* end, char16_t mark)
+{
+    if (p == end || *p != mark)
+        return false;
+    p = SpaceEnd(p + 1, end);
+    return true;
+}
+
 // The digits 00e9 build 0, 0, 14 and then 233. On false the position may have moved and the value
 // be half built, so callers give up.
 bool ReadHex4(const char16_t*& p, const char16_t* end, char32_t& value)
@@ -223,10 +245,7 @@
 
 void Utf16Cursor::SkipSpace()
 {
-    // A byte-order mark is not among JSON's four space characters, so a text starting with one
-    // fails at its first value.
-    while (m_p != m_end && (*m_p == u' ' || *m_p == u'\n' || *m_p == u'\r' || *m_p == u'\t'))
-        ++m_p;
+    m_p = SpaceEnd(m_p, m_end);
 }
 
 bool Utf16Cursor::Open(char16_t open)
@@ -244,11 +263,9 @@
 {
     // Meant for the place right after the opening bracket. After a comma the next key or value is
     // read instead, so [1,] fails.
-    if (m_p == m_end || *m_p != close)
-        return false;
-    ++m_p;
+    if (!PassMark(m_p, m_end, close))
+        return false;
     --m_depth;
-    SkipSpace();
     return true;
 }
 
@@ -256,29 +273,21 @@
 // left as it was.
 bool Utf16Cursor::AfterEntry(char16_t close, bool& more)
 {
-    if (m_p == m_end)
-        return false;
-    if (*m_p == u',') {
+    if (PassMark(m_p, m_end, u',')) {
         more = true;
-    } else if (*m_p == close) {
+    } else if (PassMark(m_p, m_end, close)) {
         more = false;
         --m_depth;
     } else {
         return false;
     }
-    ++m_p;
-    SkipSpace();
     return true;
 }
 
 bool Utf16Cursor::Key(std::string& key)
 {
     key.clear();
-    if (!AtString() || !ReadString(key) || m_p == m_end || *m_p != u':')
-        return false;
-    ++m_p;
-    SkipSpace();
-    return true;
+    return AtString() && ReadString(key) && PassMark(m_p, m_end, u':');
 }
 
 bool Utf16Cursor::Key(Utf16Key& key)
@@ -303,11 +312,7 @@
         // overwrites.
         key = {{}, &m_key};
     }
-    if (m_p == m_end || *m_p != u':')
-        return false;
-    ++m_p;
-    SkipSpace();
-    return true;
+    return PassMark(m_p, m_end, u':');
 }
 
 bool Utf16Cursor::KeyIs(std::string_view name)
@@ -320,16 +325,12 @@
     for (size_t i = 0; i < length; ++i)
         if (m_p[1 + i] != char16_t(static_cast<unsigned char>(name[i])))
             return false;
-    const char16_t* const start = m_p;
-    m_p += length + 2;
-    SkipSpace();
-    if (m_p == m_end || *m_p != u':') {
-        // Put back, so the caller can still read the key in another way.
-        m_p = start;
-        return false;
-    }
-    ++m_p;
-    SkipSpace();
+    // Goes ahead with a local pointer: without a colon m_p still stands at the opening quote, so
+    // the caller can read the key in another way.
+    const char16_t* next = SpaceEnd(m_p + length + 2, m_end);
+    if (!PassMark(next, m_end, u':'))
+        return false;
+    m_p = next;
     return true;
 }
 
@@ -477,7 +478,7 @@
     const char16_t* stop = m_p;
     // Skip has also passed the space after the value, which is taken off again: for [1, 2] before
     // a space and a comma, the text ends at the bracket while the cursor stands at the comma.
-    while (stop != start && (stop[-1] == u' ' || stop[-1] == u'\n' || stop[-1] == u'\r' || stop[-1] == u'\t'))
+    while (stop != start && IsSpace(stop[-1]))
         --stop;
     text = std::u16string_view(start, size_t(stop - start));
     return true;
